When the solver finds a map unplayable as drawn, the editor's solve only says that the map has no solution, and a hint tells the player to take back moves. Neither answer helps, because the fault lies in the drawing and undoing cannot repair it. In both cases the warning should say what is wrong: no pawn, no goal, fewer goals than pawns, a pawn off the board or on a wall, or two pawns on one cell. One reason at a time is enough. Maps that are playable but have no solution keep today's messages.

The solver has two very different ways of answering ssNoSolution. Either it establishes that no sequence of moves solves the map, or it refuses the map because nothing played on it could ever work. TSolveResult separates the two with its Unplayable flag, whose documented causes are no pawn, no goal, fewer goals than pawns, a pawn off the floor, or two pawns on one cell. The two places that report ssNoSolution look at the status alone, so the distinction is lost before it reaches the player.

In MapSolved, the ssNoSolution branch shows NoSolutionAtAllText and returns. That sentence is true of an unplayable map, but it gives the author nothing to act on. A missing goal takes seconds to mend once it is named, whereas a genuinely unsolvable layout needs a redesign. With the same words for both, the author may study the corridors when the real fault is a count.

The hint is worse, because its text is wrong advice in this case. HintFound answers ssNoSolution with NoHintText, which says that no solution is left from this position and asks the player to take back moves. Undoing moves adds neither a goal nor a pawn, so on a map that lacks them the player can rewind to the start and still get the same message. The useful thing to say there is that the map itself is at fault, and why.

The flag tells me that the map is unplayable, but not for which reason. A reason field in the solver's result would be the most direct source, but it would widen an interface in the rules layer for the sake of one message. The facts are cheap to read again from the map: CountCells gives the goals, PawnNb and PawnPos give the pawns, and OnBoard and Cell say where each pawn stands. I therefore derive the reason here, next to the texts, in a function local to this file.

I keep the solver as the judge of whether a map is unplayable. The new wording is used only when Result.Unplayable is set, and my function only explains that verdict. Running the checks on every ssNoSolution would create a second opinion that could drift from the solver's. It also means that an ordinary unsolvable answer, with the flag false, still gets NoHintText for a hint and NoSolutionAtAllText for the editor's solve, both still as mtWarning.

The order of the checks matters, because a map can have several faults and I report one. I follow the order in which the solver's header lists them: pawns, goals, goals against pawns, then positions. Counts come first because they concern the whole map, and an author who places the missing pieces may well move the others too. Listing every fault at once would make a long dialog, and solving again after a correction brings up the next one.

Take a map with three pawns and one goal. Today the editor's solve shows "⛔ Ce tableau n'a pas de solution." and nothing more. With the change, goals is 1 and PawnNb is 3, so the message becomes "⛔ Ce tableau n'a pas de solution : il n'a qu'un but pour 3 pions." A hint on the same map shows that sentence too, instead of asking for moves to be taken back. With two goals for three pawns, the end reads "il n'a que 2 buts pour 3 pions". The single goal has its own text so that the French agrees.

Now take two pawns and two goals, with pawn 2 standing on a wall. The counts pass, and so does pawn 1 if it stands on a free cell. The loop then reaches index 1, finds ctWall under the pawn and answers "le pion 2 est sur un mur". The number shown is the index plus one, since pawns are numbered from 1. If both pawns share a free cell instead, the loop compares the second with the first and names pawns 1 and 2.

Two details of the position check need care. OnBoard must come before Cell, because Cell indexes the board array directly and a pawn off the board would read outside it or read another cell. The loop must also stay inside PawnPos, which holds MaxPawns entries, so I bound PawnNb with std::min. That brings in the algorithm header, and I include rules/Types.h by name since this code now uses its helpers directly.

The function reads Play.CurMap() when the answer arrives, while the job works on its own copy of the map. An edit in between probably cancels the search, but that still has to be checked in the session. If the map has changed and no fault is found, the reason is empty and the text falls back to NoSolutionAtAllText. That fallback also covers a solver that some day counts a further case as unplayable: the player then gets a true but general sentence, not a message with a hole in it.

I also need to check whether the session refuses some of these maps before it starts a search. If it does, the new texts appear less often, yet they remain right wherever the solver is the one to refuse. The visible difference for callers is confined to the message passed to ShowMsg for an unplayable result. Any test that expects the old wording for such a result would need the new one.

A test can pin this down through TakeAnswer, by giving a running search a result with ssNoSolution and Unplayable set while the game holds a suitable map. I would cover each reason once, including both the single and the plural goal wording, and check that the hint and the editor's solve give the same sentence. The same answers with Unplayable false should still produce the two present texts. One further case, a playable map with the flag forced on, should give the general sentence and so fix the fallback.

@@ -3,8 +3,10 @@
 
 #include "rules/Play.h"
 #include "rules/Playback.h"
+#include "rules/Types.h"
 #include "session/PlayTexts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,6 +16,15 @@
 const QString HintTooLongText =
     QStringLiteral("🧭 Recherche trop longue : pas d'indice pour ce tableau.");
 const QString NoSolutionAtAllText = QStringLiteral("⛔ Ce tableau n'a pas de solution.");
+// The same for a map that is unplayable as drawn, with one of the reasons below.
+const QString UnplayableFormat = QStringLiteral("⛔ Ce tableau n'a pas de solution : %1.");
+const QString NoPawnReason = QStringLiteral("il n'a aucun pion");
+const QString NoGoalReason = QStringLiteral("il n'a aucun but");
+const QString OneGoalReason = QStringLiteral("il n'a qu'un but pour %1 pions");
+const QString FewGoalsReason = QStringLiteral("il n'a que %1 buts pour %2 pions");
+const QString PawnOffBoardReason = QStringLiteral("le pion %1 est hors du plateau");
+const QString PawnOnWallReason = QStringLiteral("le pion %1 est sur un mur");
+const QString SharedCellReason = QStringLiteral("les pions %1 et %2 sont sur la même case");
 const QString SolveTooLongText =
     QStringLiteral("⛔ Recherche trop longue : le tableau n'a pas pu être résolu.");
 const QString SolverFaultText =
@@ -23,6 +34,36 @@
 constexpr int ThinkDelayMs = 500;
 // How often the shown search tells how far it has come.
 constexpr int ProgressIntervalMs = 1000;
+
+// The first fault that makes Map unplayable as drawn: the counts, then the pawns' places in
+// the order of their numbers. Empty when none is found.
+QString UnplayableReason(const TMap& Map) {
+    if (Map.PawnNb <= 0) return NoPawnReason;
+    const int goals = CountCells(Map, ctGoal);
+    if (goals == 0) return NoGoalReason;
+    if (goals < Map.PawnNb) {
+        return goals == 1 ? OneGoalReason.arg(Map.PawnNb)
+                          : FewGoalsReason.arg(goals).arg(Map.PawnNb);
+    }
+    const int pawns = std::min(Map.PawnNb, MaxPawns);
+    for (int i = 0; i < pawns; ++i) {
+        const TSmallPoint& pos = Map.PawnPos[i];
+        // Asked first: a cell off the board cannot be read.
+        if (!OnBoard(pos.x, pos.y)) return PawnOffBoardReason.arg(i + 1);
+        if (Map.Cell(pos.x, pos.y) == ctWall) return PawnOnWallReason.arg(i + 1);
+        for (int j = 0; j < i; ++j) {
+            if (Map.PawnPos[j] == pos) return SharedCellReason.arg(j + 1).arg(i + 1);
+        }
+    }
+    return QString();
+}
+
+// What the player reads when the solver refused Map as unplayable. The solver is the judge:
+// should no fault be found here, the text only says that there is no solution.
+QString UnplayableText(const TMap& Map) {
+    const QString reason = UnplayableReason(Map);
+    return reason.isEmpty() ? NoSolutionAtAllText : UnplayableFormat.arg(reason);
+}
 
 } // namespace
 
@@ -141,7 +182,11 @@
         Host.HintLineFound();
         return;
     case ssNoSolution:
-        ShowMsg(NoHintText, mtWarning);
+        // Taking moves back does not mend a map that is unplayable as drawn.
+        if (Result.Unplayable)
+            ShowMsg(UnplayableText(Play.CurMap()), mtWarning);
+        else
+            ShowMsg(NoHintText, mtWarning);
         return;
     case ssStopped:
         ShowStopped(Result, HintTooLongText, mtInformation);
@@ -159,7 +204,11 @@
 
 void THintSearch::MapSolved(const TSolveResult& Result) {
     if (Result.Status == ssNoSolution) {
-        ShowMsg(NoSolutionAtAllText, mtWarning);
+        // A fault of the drawing is named, so that the author knows what to mend.
+        if (Result.Unplayable)
+            ShowMsg(UnplayableText(Play.CurMap()), mtWarning);
+        else
+            ShowMsg(NoSolutionAtAllText, mtWarning);
         return;
     }
     if (Result.Status == ssStopped) {
